`mulzon field` checks one text on one stored value and then ends. In a dialog the user can leave the same field several times, and each text is checked on what the previous one left. To follow that today, I have to copy the printed value back into `--stored`, and for a real field the printed value is rounded.

Please add a repeatable `--then TEXT` option for every kind. Each further text should be checked on the value, and for real the unit, left by the text before it, and should print its own `text=… stored=…` line. The exit status should be 1 if any text was refused. Runs without `--then` must behave as before.

At present `run` makes one pass. It picks the branch for `kind_`, copies the stored value into a local `value`, calls one check function on `text_` (for monthday, on the month and day read from it), prints one line and returns. Whatever the check stored lives in that local and is lost when the branch ends. The only form in which it leaves the command is the printed text.

That falls short of what the command is for, which is to show how a dialog field behaves when it loses the focus. A field in an open dialog is left many times, and the interesting cases are often sequences: a good value, then a refused one, then another good one. The question is whether the refused text really left the earlier value in place, and a single check on a value from the command line answers that only indirectly.

Chaining runs by hand works for the integer kinds, because `formatInt` prints them exactly. It does not work for real. Take `field real 0.1234567`: the check leaves a float close to 0.1234567, but `%g` prints `stored=0.123457`. Passing that back as `--stored 0.123457` starts the second check from a different number. If the next text is refused, the field keeps the rounded value and not the one the first text stored.

The unit has the same problem. `checkRealField` takes the unit index by reference and replaces it with the SI unit when the chosen unit cannot be used. A second process starts again from the index given with `--unit`, while a dialog field would stay in the SI unit. Nothing in the output line tells the caller that the index has moved, so the caller cannot carry it over either.

So the sequence has to run inside one process, with the state kept between checks. The natural place for that state is already there: `storedInt_`, `storedReal_` and `unit_` are members. I move the branches into `checkEntry`, which writes the result of each check back to the member. `run` becomes a loop over the texts that prints one line after each check.

For the integer kinds I keep the typed local, because the check functions want an `int16` or `int32` reference and `storedInt_` is a `long`. After the call, `storedInt_ = value` carries the result on. The next cast to `int16` is safe, because the value comes either from `prepare`, which limits it, or from an `int16` left by the previous check. For real no local is needed, and `storedReal_` goes to the check directly, so the full float survives between texts.

`checkEntry` can return a `FieldCheck` for every kind. Five of the check functions return one already. The month and day lists return a `PickerCheck`, whose result I pair with the text composed from the month name and day number. The printed stored value then depends only on whether the kind is real, so `run` formats it in one place instead of once in each branch.

On the command line I considered letting TEXT take several values. I prefer a separate `--then`. TEXT stays exactly the single required positional it is now, and each further text is clearly marked. CLI11 lets an option bound to a vector take as many arguments as follow it, beyond those it holds back for required positionals, so `--then 5 short 12 --upper 20` would swallow the kind and the first text. `allow_extra_args(false)` limits each use to one argument, and repeating the option appends to the list.

The month/day choice is parsed in `prepare`, and it should stay there, because a malformed one is a usage error and not a refusal by the field. Since every text now needs that parsing, it moves into `readEntry`, which takes the option name for the message. With `field monthday 2/30 --then 13/1`, the first choice passes the form check, the second fails under `--then`, and no check runs at all. A sequence with a typing mistake in it therefore never prints half of its lines.

The texts are read at the end of `prepare`, after the stored value and the bounds. That keeps today's order of complaints: a bad `--stored` or `--first` is still reported before a bad month/day TEXT. The table of options per kind needs no new entry, because the refusal loop only looks at the options it names. Its comment does need a correction, since it says that any other option is a usage error, and `--then` is accepted with every kind.

For the exit status I considered stopping at the first refusal. That would hide the most useful part of a sequence, namely what the field does after a refusal. So the loop always goes to the end and remembers whether any text was refused. An empty text in a date field gives `Unchanged`, which is not a refusal, so it prints the day as it stands and leaves the status alone.

Here is a concrete case: `field int 12 --stored 5 --upper 20 --then 99 --then 7`. Today `--then` is unknown, and without it the command prints `text=12 stored=12` and exits with 0. With the loop, the first line is the same. 99 is above the bound and is refused, so the second line is again `text=12 stored=12`, and the third is `text=7 stored=7`. The exit status is 1 because of the 99, although the last text was accepted.

A clock field keeps its single `--part` for the whole sequence, because the command checks one field and each part is a field of its own. One `UnitConverter` serves all the texts, which is closer to a dialog than a new one for each check. Warnings go out through the reporter while the loop runs, so each comes between the neighbouring result lines in time. How the two streams mix on a terminal probably depends on their buffering.

A test should pin down the int sequence above with its three lines and status 1, and a run without `--then` that gives the same single line as before. For real, it should store a value with more than six digits, follow it with a refused text and compare the shown text with a field that never lost the digits. It is also worth covering `--then` placed before the kind, and a malformed month/day choice in `--then`, which must end as a usage error with no result line printed.

@@ -47,8 +47,9 @@
 }
 
 // define registers the options and a callback. After parsing, the callback's prepare turns the
-// text options into storedInt_, storedReal_ and the bounds, throwing on bad input. run then reads
-// only those converted members and calls the one check function for the kind.
+// text options into storedInt_, storedReal_, the bounds and entries_, throwing on bad input. run
+// then takes the entries in turn through the one check function for the kind, each on the stored
+// value that the one before it left.
 class FieldCommand final : public Command {
  public:
   std::string_view name() const override { return "field"; }
@@ -65,6 +66,12 @@
     sub.add_option("TEXT", text_,
                    "the text left in the field; for monthday the lists' choice as M/D")
         ->required();
+    // One text for each --then, so that the option cannot swallow a KIND or TEXT after it.
+    sub.add_option("--then", thenTexts_,
+                   "a further text left in the field, checked on what the text before it left; "
+                   "may be repeated; each text prints its own line, and the exit status is 1 when "
+                   "any of them was refused")
+        ->allow_extra_args(false);
     sub.add_option("--stored", stored_,
                    "the stored value: an integer, an SI real, a time (H:MM:SS or seconds) or a "
                    "day (Jan01 or 1 to 365; 0 for none)");
@@ -87,72 +94,82 @@
   }
 
   ExitStatus run(Session& session) override {
-    ErrorReporter& reporter = session.reporter;
+    // The stored value and unit_ stay in the members from one text to the next. A refusal does not
+    // end the loop: the texts after it are checked on the value it left unchanged.
+    UnitConverter units(session.reporter);
     bool refused = false;
-    std::string shown, stored;
+    for (const Entry& entry : entries_) {
+      const FieldCheck check = checkEntry(units, entry);
+      // %g prints up to six significant digits of the value the check left in the field.
+      const std::string stored = kind_ == "real" ? cformat("%g", static_cast<double>(storedReal_))
+                                                 : formatInt(storedInt_);
+      std::cout << "text=" << check.text << " stored=" << stored << '\n';
+      refused = refused || check.refused();
+    }
+    return refused ? ExitStatus::Failure : ExitStatus::Success;
+  }
+
+ private:
+  // One text left in the field; for monthday also the choice in the two lists that it stands for.
+  struct Entry {
+    std::string text;
+    int month = 1;
+    int dayInMonth = 1;
+  };
+
+  // Checks one text on the stored value and keeps what the check left there for the next text.
+  FieldCheck checkEntry(UnitConverter& units, const Entry& entry) {
+    ErrorReporter& reporter = units.reporter();
     if (kind_ == "short") {
       // prepare has already limited storedInt_ to the short range, and for date and monthday to at
       // most kDaysPerYear, so the int16 casts keep the value.
       std::int16_t value = static_cast<std::int16_t>(storedInt_);
-      const FieldCheck check = checkShortField(reporter, text_, value, intLower_, intUpper_);
-      refused = check.refused();
-      shown = check.text;
-      stored = formatInt(value);
+      const FieldCheck check = checkShortField(reporter, entry.text, value, intLower_, intUpper_);
+      storedInt_ = value;
+      return check;
     } else if (kind_ == "int") {
       std::int32_t value = static_cast<std::int32_t>(storedInt_);
-      const FieldCheck check = checkIntField(reporter, text_, value, intLower_, intUpper_);
-      refused = check.refused();
-      shown = check.text;
-      stored = formatInt(value);
+      const FieldCheck check = checkIntField(reporter, entry.text, value, intLower_, intUpper_);
+      storedInt_ = value;
+      return check;
     } else if (kind_ == "real") {
-      UnitConverter units(reporter);
-      float value = storedReal_;
       // prepare refused any family_ without a unit type, so dereferencing unitTypeFromCode here
       // always finds a value.
-      const FieldCheck check =
-          checkRealField(units, text_, value, *unitTypeFromCode(family_), unit_, {lower_, upper_});
-      refused = check.refused();
-      shown = check.text;
-      // %g prints up to six significant digits of the value the check left in the field.
-      stored = cformat("%g", static_cast<double>(value));
+      return checkRealField(units, entry.text, storedReal_, *unitTypeFromCode(family_), unit_,
+                            {lower_, upper_});
     } else if (kind_ == "clock") {
       std::int32_t value = static_cast<std::int32_t>(storedInt_);
-      const FieldCheck check =
-          checkClockField(reporter, static_cast<TimePart>(part_), text_, value, earliest_, latest_);
-      refused = check.refused();
-      shown = check.text;
-      stored = formatInt(value);
+      const FieldCheck check = checkClockField(reporter, static_cast<TimePart>(part_), entry.text,
+                                               value, earliest_, latest_);
+      storedInt_ = value;
+      return check;
     } else if (kind_ == "date") {
       std::int16_t value = static_cast<std::int16_t>(storedInt_);
-      const FieldCheck check = checkDateField(reporter, text_, value, first_, last_);
-      refused = check.refused();
-      shown = check.text;
-      stored = formatInt(value);
+      const FieldCheck check = checkDateField(reporter, entry.text, value, first_, last_);
+      storedInt_ = value;
+      return check;
     } else {
       std::int16_t value = static_cast<std::int16_t>(storedInt_);
       const PickerCheck check =
-          checkDatePickers(reporter, chosenMonth_, chosenDay_, value, first_, last_);
-      // Only FieldResult::Refused counts as a refusal; every other result exits with Success.
-      refused = check.result == FieldResult::Refused;
+          checkDatePickers(reporter, entry.month, entry.dayInMonth, value, first_, last_);
+      storedInt_ = value;
       // The two lists: the month's name and the day's number; nothing chosen without a day.
+      std::string shown;
       if (check.month > 0)
         shown =
             cformat("%s %d", std::string(kMonths[check.month - 1].name).c_str(), check.dayInMonth);
-      stored = formatInt(value);
+      return {check.result, shown};
     }
-    std::cout << "text=" << shown << " stored=" << stored << '\n';
-    return refused ? ExitStatus::Failure : ExitStatus::Success;
-  }
-
- private:
+  }
+
   [[noreturn]] static void bad(const std::string& option, const std::string& why) {
     throw CLI::ValidationError(option, why);
   }
 
   // Reads the options the kind uses and refuses the others, while the command line is parsed.
   void prepare() {
-    // Lists, for each kind, the options that kind reads; any other option given with it is a usage
-    // error.
+    // Lists, for each kind, the options that kind reads; any other option of the loop below is a
+    // usage error when given with it. --then goes with every kind, so neither place names it.
     static const std::map<std::string, std::vector<std::string>> uses = {
         {"short", {"--stored", "--lower", "--upper"}},
         {"int", {"--stored", "--lower", "--upper"}},
@@ -207,21 +224,29 @@
       storedInt_ = *day;
       first_ = date("--first", firstText_);
       last_ = date("--last", lastText_);
-      if (kind_ == "monthday") {
-        // TEXT is M/D. Without a slash, substr(0, npos) takes the whole text and the day is
-        // missing, so "2" is refused. "2/30" passes here, since D only has to be 1 to 31, and is
-        // left to checkDatePickers.
-        const std::size_t slash = text_.find('/');
-        const std::optional<long> month = wholeNumber(text_.substr(0, slash));
-        const std::optional<long> dayInMonth =
-            slash == std::string::npos ? std::nullopt : wholeNumber(text_.substr(slash + 1));
-        if (!month || !dayInMonth || *month < 1 || *month > 12 || *dayInMonth < 1 ||
-            *dayInMonth > 31)
-          bad("TEXT", "a month/day choice is M/D with M 1 to 12 and D 1 to 31");
-        chosenMonth_ = static_cast<int>(*month);
-        chosenDay_ = static_cast<int>(*dayInMonth);
-      }
     }
+    // The texts are read last, so that a bad option is reported before a bad month/day choice.
+    entries_ = {readEntry("TEXT", text_)};
+    for (const std::string& text : thenTexts_) entries_.push_back(readEntry("--then", text));
+  }
+
+  // A text as checkEntry takes it; only monthday reads more from it, the choice in the lists.
+  Entry readEntry(const std::string& option, const std::string& text) const {
+    Entry entry;
+    entry.text = text;
+    if (kind_ != "monthday") return entry;
+    // The text is M/D. Without a slash, substr(0, npos) takes the whole text and the day is
+    // missing, so "2" is refused. "2/30" passes here, since D only has to be 1 to 31, and is left
+    // to checkDatePickers.
+    const std::size_t slash = text.find('/');
+    const std::optional<long> month = wholeNumber(text.substr(0, slash));
+    const std::optional<long> dayInMonth =
+        slash == std::string::npos ? std::nullopt : wholeNumber(text.substr(slash + 1));
+    if (!month || !dayInMonth || *month < 1 || *month > 12 || *dayInMonth < 1 || *dayInMonth > 31)
+      bad(option, "a month/day choice is M/D with M 1 to 12 and D 1 to 31");
+    entry.month = static_cast<int>(*month);
+    entry.dayInMonth = static_cast<int>(*dayInMonth);
+    return entry;
   }
 
   // Round-trips the bound through long to test that it is whole: 2.5 becomes 2, and 2.0 does not
@@ -260,9 +285,10 @@
   std::string latestText_ = "86400";
   std::string firstText_ = "1";
   std::string lastText_ = "365";
-
-  // The converted values are filled in by prepare and read by run; the defaults only apply to
-  // options the kind does not use.
+  std::vector<std::string> thenTexts_;
+
+  // The converted values are filled in by prepare and read by run, where each check leaves its
+  // stored value for the next; the defaults only apply to options the kind does not use.
   long storedInt_ = 0;
   float storedReal_ = 0;
   long intLower_ = kNoIntBound;
@@ -271,8 +297,7 @@
   long latest_ = kSecondsPerDay;
   int first_ = 1;
   int last_ = kDaysPerYear;
-  int chosenMonth_ = 1;
-  int chosenDay_ = 1;
+  std::vector<Entry> entries_;  // TEXT, then the --then texts in the order given
 };
 
 }  // namespace
